The lexical-only listing flushes standard output after each token it prints. On a large program this costs a system call per token, so the time goes into tiny writes instead of scanning. Listing a program from a file should write its output in larger pieces. When the input is a terminal or a pipe, the listing must still come out promptly, by program line instead of by token. The text and order of the listing stay as they are. Tokens listed before a scanner error must still come out ahead of that error, and failed writes must still be reported.

The loop in lexer() calls yylex(), raises any error left in action_error, stops when lexeof is set, and otherwise prints the token. The print ends in std::endl, which writes a newline and then flushes std::cout. After that the token is dropped and deleted, and the stream state is checked. The flush therefore happens once per token, whatever the output is connected to.

That flush is the expensive part of the loop. A token's line is short: the input name, the line number, the terminal's name and the text. Sending so few bytes through one write each defeats the buffer that standard output already has. Take a program of 1000 lines with five tokens on each line, counting the newline token. The present loop flushes 5000 times. If a listed line averages 20 bytes, the whole listing is about 100000 bytes, which a 4096-byte buffer passes on in about 25 writes.

The smallest remedy is to replace std::endl with '\n', but the flush has three side effects that I want to keep. It shows the listing to someone who types a program or feeds it through a pipe. It gets the listed tokens out before a scanner error is raised. It also makes a failed write visible at the check that follows. Each of these needs its own answer, so I put the output side into a small class, Listing, and leave lexer() with the scanning.

I considered collecting the lines in a string of my own and writing it in blocks. The scanner rules that out: outside strict mode it copies characters that no token matches through to its own output, presumably standard output. A private buffer held across calls to yylex() would let that text overtake tokens listed earlier. Writing through std::cout keeps both in one buffer as long as the stream is synchronised with stdio, which is the default and probably holds here.

For promptness I need to know whether anyone can be waiting for an answer. Listing asks std::ftell for the position of the input. A pipe has no position and returns -1, and so does a terminal on Linux, whereas an ordinary file returns its offset. This is better than testing whether a name was given, because standard input redirected from a file also gets the full benefit, and a named pipe is still treated as live. When yyin is null I pass stdin, since that is what the scanner falls back to.

With an input that has no position, the listing is flushed when the token's tok is eol, so once per program line. For a line of five tokens including eol, the present code flushes five times and the new code once. This is the one visible difference in timing: a reader at the far end of a pipe gets a program line's tokens together. It relies on the scanner returning eol as soon as the newline is read. I still have to check that the rule does not wait for a further character.

The scanner error path needs care with order. Today the earlier tokens are already flushed when raise_action_error() throws. In the new code they may still be buffered, and the driver's message could then appear ahead of them. raise_action_error() therefore takes an optional Listing and calls finish() on it before rethrowing. read_program() probably goes on calling it without an argument, in which case the default null pointer leaves its behaviour as it is.

There is a subtlety if that final flush fails. Today a failed write ends the listing at the token concerned, before the scanner gets as far as a later error. finish() keeps that precedence, because it checks the stream and calls output::write_failed() before the rethrow. action_error is set to null before finish() runs, so a write failure there leaves no stale error behind for a later parse in the same process.

The check after each token stays, so a failure that occurs when the buffer fills is noticed at that token. A failure of the last partial buffer only shows at the final flush, so lexer() calls finish() after the loop as well. This means finish() can also report a failure on text that the scanner copied through after the last token, which the present loop does not check. I accept that, as it is a real write failure on the same output.

Ownership of the token must not change. Listing::token() reads tok before the token is destroyed, then prints, drops and deletes it, and only then checks the stream. If the check came before the delete, a raised write error would leak the token. The present loop also deletes first, so the order is the same.

An exception may also leave yylex() directly, for instance when a test harness replaces process_end with a function that throws. The destructor flushes std::cout, so the listed part still goes out. It does no check, because it must not throw during unwinding. If the scanner instead ends the process on a read error, the buffered tail goes out at exit, possibly after a message on standard error. I should check how that message is written.

A test should list a small program from a regular file and compare the complete output, then compare it with the same program fed through a pipe. A program with a scanner error in its third line should show the tokens of the first two lines and still raise the error. Output to a full device should raise the write error even when the whole listing fits in the buffer, because that is the case where only finish() sees the failure.

@@ -2,6 +2,7 @@
 // syntax error report.
 #include "parser.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,11 +40,51 @@
 std::exception_ptr action_error;
 
 namespace {
-// Raises the error that the scanner or a rule action left.
-void raise_action_error() {
+// The listing of lexer() on standard output. Its lines stay in the buffer of
+// std::cout, in order with the text that the scanner copies through, rather
+// than being flushed one by one.
+class Listing {
+public:
+    // An input without a position is a terminal or a pipe: somebody may be
+    // waiting for the tokens of each program line.
+    explicit Listing(std::FILE* in) : flush_lines_(std::ftell(in) == -1L) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // What was listed goes out even when an exception ends the listing.
+    ~Listing() { std::cout.flush(); }
+
+    // Lists the token and deletes it.
+    void token(Token* t) {
+        const bool line_ended = t->tok == eol;
+        std::cout << *t << '\n';
+        t->drop();
+        delete t;
+        if (flush_lines_ && line_ended) std::cout.flush();
+        check();
+    }
+
+    // Writes out what is still buffered; raises the write error when that
+    // fails.
+    void finish() {
+        std::cout.flush();
+        check();
+    }
+
+private:
+    static void check() {
+        if (!std::cout) output::write_failed();
+    }
+
+    const bool flush_lines_;
+};
+
+// Raises the error that the scanner or a rule action left; the tokens listed
+// before it go out first.
+void raise_action_error(Listing* listing = nullptr) {
     if (action_error) {
         const std::exception_ptr e = action_error;
         action_error = nullptr;
+        if (listing != nullptr) listing->finish();
         std::rethrow_exception(e);
     }
 }
@@ -51,16 +92,15 @@
 
 void lexer(const char* name) {
     open_input_file(name);
+    // Without an opened file the scanner reads standard input.
+    Listing listing(yyin != nullptr ? yyin : stdin);
     for (;;) {
         yylex();
-        raise_action_error();
+        raise_action_error(&listing);
         if (lexeof) break;
-        Token* t = yylval;
-        std::cout << *t << std::endl;
-        t->drop();
-        delete t;
-        if (!std::cout) output::write_failed();
+        listing.token(yylval);
     }
+    listing.finish();
 }
 
 // Set by yyerror once it has reported a syntax error; the parser then gives
